The signposter tests should cover an interval that is declared idle first and handed a running interval later by move assignment. `Signposter::Interval` supports this use, but a mistake there could end a timing early or lose its id unnoticed. Check that the source goes inactive and writes no end line when it is destroyed, and that the target later ends under the same name and id.

`Signposter::Interval` has a default constructor and a move assignment operator, so a caller can declare an idle interval in an outer scope and give it a running one later. The assertions at the end of the existing signposter test compare names and ids of an outer and an inner interval. That test probably reaches only the move constructor, so a fault in move assignment would pass unseen. The two operations are declared separately, and one can be wrong while the other is right.

The fault I care about most is a source that stays active. The destructor of `Interval` calls `end()` whenever `active_` is set. If assignment left `active_` true in the source, the source would write an end line as soon as its block closed, while the target was still timing. To expose this, the new test puts the source in an inner block and reads the capture after that block, before the target ends. A single capture read at the very end would not show when an end line was written, so I use two phases, each with its own `CaptureStderr()`.

Suppose the interval gets id 7. The first phase must then hold exactly `[s:c] trace: begin loadScene #7`. The second must hold exactly one line such as `[s:c] trace: end loadScene #7 0.012 ms`. With the faulty assignment above, the first phase would hold two lines and the size check would fail. If assignment forgot the id, the target would keep its default `id_` of 0, the end line would say `#0`, and the comparison of the second capture groups would fail. Today nothing in the lines around the new test checks either outcome.

Ids and elapsed times vary between runs, so I match patterns and compare the captured groups instead of fixed strings. The pattern accepts any elapsed time with three decimals, so it does not prove that the start time moved across. A bound on the duration would make the test depend on machine speed, and I prefer to leave that out. I also leave out assignment onto an interval that is already running, because the header does not say what happens to the one being replaced, and a test should not settle that by guesswork.

Tracing is a process-wide switch, so the test turns it on itself and turns it off before the first `ASSERT_EQ`. A failed assertion therefore cannot leave tracing on for later tests. The target is ended explicitly while tracing is still on, so its destructor has nothing left to write. The test calls `std::move`, and the standard headers next to `<thread>` do not include `<utility>`, which is where that function is declared. I include it directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log/logger.h"
@@ -130,5 +131,37 @@
   EXPECT_NE(outerBegin[2], innerBegin[2]);
 }
 
+TEST(Signposter, IdleIntervalTakesOverARunningOne) {
+  const Signposter signposter("s", "c");
+  setTracing(true);
+  CaptureStderr();
+  Signposter::Interval held;
+  EXPECT_FALSE(held.isActive());
+  {
+    auto running = signposter.interval("loadScene");
+    held = std::move(running);
+    EXPECT_FALSE(running.isActive());  // NOLINT(bugprone-use-after-move): checks the move
+    EXPECT_TRUE(held.isActive());
+  }
+  // Read before held ends: an end line in this phase could only come from the emptied source.
+  const std::vector<std::string> started = linesOf(GetCapturedStderr());
+  CaptureStderr();
+  held.end();
+  EXPECT_FALSE(held.isActive());
+  const std::vector<std::string> ended = linesOf(GetCapturedStderr());
+  setTracing(false);
+
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  const std::regex beginLine(R"(\[s:c\] trace: begin (\w+) #(\d+))");
+  const std::regex endLine(R"(\[s:c\] trace: end (\w+) #(\d+) \d+\.\d{3} ms)");
+  std::smatch begin, end;
+  ASSERT_TRUE(std::regex_match(started[0], begin, beginLine)) << started[0];
+  ASSERT_TRUE(std::regex_match(ended[0], end, endLine)) << ended[0];
+  EXPECT_EQ(begin[1], "loadScene");
+  EXPECT_EQ(end[1], "loadScene");
+  EXPECT_EQ(begin[2], end[2]);  // the id moves along with the interval
+}
+
 }  // namespace
 }  // namespace vf::log
